The four pool safety commands (set and reset circuit breaker, set rate limit, set oracle) each spell out the same steps between the decoded pool address and the open admin session. The three previews that list settings also pad their labels by hand, to a column width that the same preview states again as a number. A change to either has to be repeated consistently in several places. Write the shared opening once, and give each of those three previews a single label width. What the commands print, refuse, return and send must stay exactly the same.

All four handlers do the same thing once the pool address is decoded. They scan the options with `scan_send_options`, return `fail(scanned.error())` if that refuses, call `open_admin_session` with the flags from the scan, return `fail(opened.error())` if that refuses, and bind `session` to `opened->session`. The differences are the option table, the command name used in refusals and the index at which the scan starts. That index is 1 for three handlers and 2 for the oracle handler, whose second word is the oracle address.

This repetition matters because the order is significant. The options must be checked before the session is opened, so that a bad option is refused before the signer is loaded or the pool is probably read. With four copies, somebody who adjusts that order or adds a check between the two steps has to do it four times, and a missed copy still compiles.

The second repetition is in the previews. The circuit breaker block writes `"Volume Mult:     {}x\n"` with the blanks inside the string, then passes 17 to `print_preview_end` so that the `Mode:` line matches. The rate limit block uses 12 for `Pool:`, 12 again for the mode, and hand-counted blanks for `Max Volume:` and `Max Swaps:`. The oracle block does the same with 15. The comments already have to explain that these numbers and blanks agree, which suggests the code should state the width once.

For the opening I want one function, `start_admin_command`, that runs the scan and then opens the session. It needs to hand back two things, the scanned options and the session, so I put them in a small struct, `AdminStart`. A handler then reads its values from `admin->scanned` and uses `admin->session` as before.

The failure path has to carry a finished `CommandResult`, because that is what a handler returns. The program already has this shape: `required_address_word` gives a `std::expected` whose error is a `CommandResult`, and the handlers write `if (!pool) return pool.error();`. I use the same form, so the new check reads `if (!admin) return admin.error();`. Inside the function, `fail` is still applied to the same two errors, so the result of each refusal does not change.

I considered a function that runs the whole command and takes the preview and the instruction building as a callback. It would also absorb the final send, but it would put each handler's body inside a lambda and make the preview harder to follow. The send is a single call with a fixed compute limit, so there is little to gain there. Returning the prepared parts leaves each handler reading from top to bottom.

Moving the values out of the function needs a check on lifetimes. `ScannedOptions` holds views into the command words, and the flags taken from it are views into the same words. The words belong to the caller of the handler, so both stay valid after `start_admin_command` returns. `SendSession` is already returned by value when a session is opened, so moving it is ordinary use. The handlers use nothing but `session` from what `open_admin_session` returns, so the rest can go when the function ends.

For the previews, `print_field` does the right padding, but it writes each line as its own message. The circuit breaker preview is built as one string and written once, and I do not want to split that write, since another thread's line could then land in the middle. So I add `preview_row`, which returns the padded line as a string. Each of the three handlers gets a local `kWidth` that feeds its rows and its `print_preview_end` call.

One irregularity must survive. In the circuit breaker block the `Pool:` value starts one column to the left of the others, at 16 rather than 17. It looks like a slip, but correcting it would change the output, and this work is meant to change none. I express it as `kWidth - 1` and keep the comment that points it out.

Two value formats are also written twice. The price deviation and the oracle deviation both print basis points followed by a percentage with one decimal, and the two slot counts both print a count followed by a rounded time. These become `deviation_text` and `slot_wait_text`. The second takes the unit's length in seconds and its name, and keeps the multiplication in double, so a large 32-bit count still cannot wrap. With `deviation_text` in place, the oracle handler no longer needs `dev_percent`; its closing sentence calls `percent_of_bps` directly.

Take `--cooldown 150`. Today the format string receives 150 and 150 * 0.4 / 60.0, which is 1, so the line is `Cooldown:        150 slots (~1 min)`. With the new lines, `slot_wait_text(150, 60.0, "min")` gives `150 slots (~1 min)`, and `preview_row` pads `Cooldown:` from 9 to 17 columns, so the line is identical. The auto-resume default of 54000 slots comes to 21600 seconds and shows as `~6 hr` both ways.

Take `--max-dev 1234` for the oracle. Today the row is `Max Deviation: 1234 bps (12.3%)` and the sentence below it says 12.3%. Afterwards, `deviation_text(1234)` gives `1234 bps (12.3%)`, the 14-character label is padded to 15, and the sentence formats the same percentage again. The instruction still receives the whole 1234, because only the text is rounded.

The refusals deserve the same attention. Each command name reaches the scan unchanged, so a message about an unknown option still names, for example, `vmr pool set-rate-limit`. The oracle handler passes 2 as the start explicitly. If it relied on the default of 1, the scan would meet the oracle address and refuse it as an unexpected word, so that argument is the easiest one to get wrong here.

Tests should compare the full standard-error text of each command with default values, with typed values and under `--dry-run`, since the `Mode:` line shares the width. The circuit breaker case should include the narrower `Pool:` line. An unknown option for each command should give the same message and InvalidArgument, and a valid `set-oracle` call should show that scanning still starts after the second address. The instruction bytes should be compared too, although the values passed to the builders come from the same functions and the same option reads as before.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <limits>
+#include <utility>
 
 #include "core/console.hpp"
 #include "core/output.hpp"
@@ -64,6 +66,24 @@
   return limit == 0 ? std::string("unlimited") : fmt::format("{}", limit);
 }
 
+// A line laid out as print_field lays it out, for previews that write several lines as one message.
+std::string preview_row(std::string_view label, size_t width, std::string_view value) {
+  return fmt::format("{:<{}}{}\n", label, width, value);
+}
+
+// 1000 reads "1000 bps (10.0%)". The percentage is rounded for the preview only: 1234 bps show as
+// 12.3%, while the instruction gets the whole basis points.
+std::string deviation_text(uint16_t bps) {
+  return fmt::format("{} bps ({:.1f}%)", bps, percent_of_bps(bps));
+}
+
+// A slot count and about how long it lasts, in whole units of `unit_seconds`: 9000 slots in minutes
+// read "9000 slots (~60 min)". The multiplication is done in double, so a large 32-bit slot count
+// cannot wrap.
+std::string slot_wait_text(uint32_t slots, double unit_seconds, std::string_view unit) {
+  return fmt::format("{} slots (~{:.0f} {})", slots, slots * kSecondsPerSlot / unit_seconds, unit);
+}
+
 // Defaults for options that are not typed. The usage text of pool_set_circuit_breaker repeats
 // these numbers by hand, so both must change together. At 0.4 seconds per slot, 9000 slots are
 // 3600 seconds or 60 minutes, and 54000 slots are 21600 seconds or 6 hours.
@@ -105,6 +125,29 @@
   };
 }
 
+// What a handler holds once its options are scanned and its session is open.
+struct AdminStart {
+  ScannedOptions scanned;
+  SendSession session;
+};
+
+// The steps every handler takes once its addresses are decoded: scans the options from index
+// `options_start` on, then opens the admin session, so a bad option is refused before anything is
+// opened. The pool is the first of `words`. A refusal is the result the handler ends with, as with
+// required_address_word:
+//   if (!admin) return admin.error();
+std::expected<AdminStart, CommandResult> start_admin_command(const Context& ctx, Args words,
+                                                             const Pubkey& pool,
+                                                             std::span<const OptionSpec> options,
+                                                             std::string_view command,
+                                                             size_t options_start = 1) {
+  auto scanned = scan_send_options(words, options_start, options, {command});
+  if (!scanned) return std::unexpected<CommandResult>(fail(scanned.error()));
+  auto opened = open_admin_session(ctx, send_flags(*scanned), pool, words[0]);
+  if (!opened) return std::unexpected<CommandResult>(fail(opened.error()));
+  return AdminStart{.scanned = std::move(*scanned), .session = std::move(opened->session)};
+}
+
 }  // namespace
 
 // Sends all four settings in one instruction, so changing one of them means typing again any other
@@ -118,33 +161,27 @@
                           "       --auto-resume <s>   Auto-resume slots (default: 54000)\n"));
   if (!pool) return pool.error();
   const std::string_view pool_text = words[0];
-  auto scanned =
-      scan_send_options(words, 1, kCircuitBreakerOptions, {"vmr pool set-circuit-breaker"});
-  if (!scanned) return fail(scanned.error());
-  auto opened = open_admin_session(ctx, send_flags(*scanned), *pool, pool_text);
-  if (!opened) return fail(opened.error());
-  const SendSession& session = opened->session;
+  auto admin = start_admin_command(ctx, words, *pool, kCircuitBreakerOptions,
+                                   "vmr pool set-circuit-breaker");
+  if (!admin) return admin.error();
+  const SendSession& session = admin->session;
   // The same `cb` feeds the preview and the instruction, so what is shown is what is sent.
-  const CircuitBreaker cb = circuit_breaker_values(*scanned);
+  const CircuitBreaker cb = circuit_breaker_values(admin->scanned);
+  // The longest label, "Price Deviation:", and its space.
+  constexpr size_t kWidth = 17;
 
   std::string text = "\n=== SET CIRCUIT BREAKER ===\n";
   // "Pool:" is one column narrower than the other labels of this block.
-  text += fmt::format("Pool:           {}\n", pool_text);
-  // 1000 bps show as 10.0%. This label and its space fill 17 columns, the width handed to
-  // print_preview_end below.
-  text += fmt::format("Price Deviation: {} bps ({:.1f}%)\n", cb.price_dev_bps,
-                      percent_of_bps(cb.price_dev_bps));
-  text += fmt::format("Volume Mult:     {}x\n", cb.volume_mult);
-  // The multiplication is done in double, so a large 32-bit slot count cannot wrap. The result is
-  // rounded to whole minutes: 100 slots are 40 seconds and show as ~1 min.
-  text += fmt::format("Cooldown:        {} slots (~{:.0f} min)\n", cb.cooldown_slots,
-                      cb.cooldown_slots * kSecondsPerSlot / 60.0);
+  text += preview_row("Pool:", kWidth - 1, pool_text);
+  text += preview_row("Price Deviation:", kWidth, deviation_text(cb.price_dev_bps));
+  text += preview_row("Volume Mult:", kWidth, fmt::format("{}x", cb.volume_mult));
+  // Rounded to whole minutes: 100 slots are 40 seconds and show as ~1 min.
+  text += preview_row("Cooldown:", kWidth, slot_wait_text(cb.cooldown_slots, 60.0, "min"));
   // Rounded to whole hours, so short waits lose their detail: 2000 slots are 800 seconds and show
   // as ~0 hr. The slot count beside it stays exact.
-  text += fmt::format("Auto Resume:     {} slots (~{:.0f} hr)\n", cb.auto_resume_slots,
-                      cb.auto_resume_slots * kSecondsPerSlot / 3600.0);
+  text += preview_row("Auto Resume:", kWidth, slot_wait_text(cb.auto_resume_slots, 3600.0, "hr"));
   stderr_write(text);
-  print_preview_end(session.flags.dry_run, 17);
+  print_preview_end(session.flags.dry_run, kWidth);
   Instruction ix;
   // The first two values are both 16-bit and the last two both 32-bit, so swapping a pair would
   // still compile. Keep the order of the arguments.
@@ -160,11 +197,10 @@
   auto pool = required_address_word(words, pool_wording("Usage: vmr pool reset-cb <pool>\n"));
   if (!pool) return pool.error();
   const std::string_view pool_text = words[0];
-  auto scanned = scan_send_options(words, 1, kResetOptions, {"vmr pool reset-circuit-breaker"});
-  if (!scanned) return fail(scanned.error());
-  auto opened = open_admin_session(ctx, send_flags(*scanned), *pool, pool_text);
-  if (!opened) return fail(opened.error());
-  const SendSession& session = opened->session;
+  auto admin =
+      start_admin_command(ctx, words, *pool, kResetOptions, "vmr pool reset-circuit-breaker");
+  if (!admin) return admin.error();
+  const SendSession& session = admin->session;
 
   stderr_write("\n=== RESET CIRCUIT BREAKER ===\n");
   // "Pool:" is the only label in this block, so a width of 6 is enough.
@@ -185,24 +221,23 @@
                           "       --max-swaps <n>     Max swaps per epoch (0 = unlimited)\n"));
   if (!pool) return pool.error();
   const std::string_view pool_text = words[0];
-  auto scanned = scan_send_options(words, 1, kRateLimitOptions, {"vmr pool set-rate-limit"});
-  if (!scanned) return fail(scanned.error());
-  auto opened = open_admin_session(ctx, send_flags(*scanned), *pool, pool_text);
-  if (!opened) return fail(opened.error());
-  const SendSession& session = opened->session;
+  auto admin = start_admin_command(ctx, words, *pool, kRateLimitOptions, "vmr pool set-rate-limit");
+  if (!admin) return admin.error();
+  const SendSession& session = admin->session;
   // Leaving the option out and typing 0 give the same value, so the two cases cannot be told apart
   // from here on.
-  const uint64_t max_volume = scanned->number_as<uint64_t>("--max-vol").value_or(0);
-  const uint32_t max_swaps = scanned->number_as<uint32_t>("--max-swaps").value_or(0);
+  const uint64_t max_volume = admin->scanned.number_as<uint64_t>("--max-vol").value_or(0);
+  const uint32_t max_swaps = admin->scanned.number_as<uint32_t>("--max-swaps").value_or(0);
+  // The longest label, "Max Volume:", and its space.
+  constexpr size_t kWidth = 12;
 
   stderr_write("\n=== SET RATE LIMIT ===\n");
-  print_field("Pool:", 12, pool_text);
-  // The labels are padded by hand to the 12 columns used for "Pool:" above.
-  stderr_write(fmt::format("Max Volume: {}\nMax Swaps:  {}\n", limit_text(max_volume),
-                           limit_text(max_swaps)));
+  print_field("Pool:", kWidth, pool_text);
+  stderr_write(preview_row("Max Volume:", kWidth, limit_text(max_volume)) +
+               preview_row("Max Swaps:", kWidth, limit_text(max_swaps)));
   // The epoch length is fixed wording here, not a value read from the pool.
   stderr_write("\nNote: Limits are per 5-minute epoch.\n");
-  print_preview_end(session.flags.dry_run, 12);
+  print_preview_end(session.flags.dry_run, kWidth);
   Instruction ix;
   build_set_rate_limit_ix(ix, session.program_id(), *pool, session.signer.public_key, max_volume,
                           max_swaps);
@@ -231,27 +266,25 @@
     return fail(Error::InvalidAddress);
   }
   // The scan starts at index 2, after the pool and the oracle.
-  auto scanned = scan_send_options(words, 2, kOracleOptions, {"vmr pool set-oracle"});
-  if (!scanned) return fail(scanned.error());
-  auto opened = open_admin_session(ctx, send_flags(*scanned), *pool, pool_text);
-  if (!opened) return fail(opened.error());
-  const SendSession& session = opened->session;
-  const OracleLimits limits = oracle_values(*scanned);
-  // Worked out once because the preview prints it twice; 1234 bps show as 12.3% both times. The
-  // instruction gets the whole basis points, so this rounding does not reach it.
-  const double dev_percent = percent_of_bps(limits.max_dev_bps);
+  auto admin = start_admin_command(ctx, words, *pool, kOracleOptions, "vmr pool set-oracle", 2);
+  if (!admin) return admin.error();
+  const SendSession& session = admin->session;
+  const OracleLimits limits = oracle_values(admin->scanned);
+  // The longest labels, "Max Staleness:" and "Max Deviation:", and their space.
+  constexpr size_t kWidth = 15;
 
   stderr_write("\n=== SET ORACLE VALIDATION ===\n");
-  print_field("Pool:", 15, pool_text);
+  print_field("Pool:", kWidth, pool_text);
   // Shows the oracle as typed, while the instruction below gets the key decoded from that same
   // word.
-  std::string text = fmt::format("Oracle:        {}\n", words[1]);
-  text += fmt::format("Max Staleness: {} seconds\n", limits.max_staleness_seconds);
-  text += fmt::format("Max Deviation: {} bps ({:.1f}%)\n", limits.max_dev_bps, dev_percent);
+  std::string text = preview_row("Oracle:", kWidth, words[1]);
+  text += preview_row("Max Staleness:", kWidth,
+                      fmt::format("{} seconds", limits.max_staleness_seconds));
+  text += preview_row("Max Deviation:", kWidth, deviation_text(limits.max_dev_bps));
   text += fmt::format("\nSwaps will fail if price deviates more than {:.1f}% from oracle.\n",
-                      dev_percent);
+                      percent_of_bps(limits.max_dev_bps));
   stderr_write(text);
-  print_preview_end(session.flags.dry_run, 15);
+  print_preview_end(session.flags.dry_run, kWidth);
   Instruction ix;
   // Staleness comes before deviation. Both are plain integers, so check the order here whenever
   // the builder's parameters change.
